A class object registered with CoRegisterClassObject stays registered in the process after its thread has left its apartment. Later activations in the process still get that factory, although its apartment is gone, and it hides any newer registration of the same class. The factory is also kept alive for no reason.

A registration should end when the thread that made it leaves its apartment for the last time, and its factory should be released before the apartment goes. Nested CoUninitialize calls must end nothing. Revoking such a cookie afterwards should answer E_INVALIDARG, as for any cookie already revoked.

A registration in this file lives in two places. One is the RegisteredClasses table, which activation consults first. The other is the publication that makes the class reachable from other processes. CoUninitialize deals only with the second: when LeavingLast() is true it calls com::WithdrawApartmentClassObjects for the current apartment and then Leave(). Nothing there touches RegisteredClasses, so the table entry outlives the apartment it was made in.

The entry cannot be matched to an apartment today either. TRegisteredClass records the cookie, the class id, the factory, the context and the flags, but not who registered it. The only way out of the table is CoRevokeClassObject with the right cookie. If a thread leaves without revoking, the entry and its counted reference stay.

That matters because of what RegisteredFactory does. It walks the table and returns the factory of the first entry whose Clsid matches. A leftover entry therefore still answers for its class, and because activation looks in the table first, the class's library and a local server are not reached. The object layer's rule is that an object is called only on the thread whose apartment made it or exported it, and that apartment no longer exists.

Take a concrete case. Thread A registers factory F1 for class X and gets, say, cookie 7, then calls its last CoUninitialize without revoking. Thread B enters an apartment and registers F2 for X as cookie 8. With the present lines the table holds 7 and then 8, and RegisteredFactory(X) gives F1, the factory from the apartment that is gone. With the new lines cookie 7 leaves the table while A is leaving, so the lookup finds only cookie 8 and gives F2.

The same happens on a single thread that enters, registers, leaves and enters again: an activation of X still gets the old factory now. Once the registration ends with the apartment, the lookup comes back empty, and activation goes on to the library or the local server as the context allows.

The fix is to give each entry its owner and to remove the owner's entries on the last leave. I store the com::TApartment pointer in TRegisteredClass and fill it from TApartment::Current() in CoRegisterClassObject. A raw pointer is enough because I only compare it and never dereference it. A new apartment could be allocated at the address of an old one, but the old one's entries are taken out before Leave() runs, so the newcomer does not inherit them.

I consider checking at lookup time whether the owner still exists, and I reject it. It would hide the stale entry but keep the reference to the factory, and it would make every activation depend on the apartment tables and their lock. Letting RegisteredFactory return only the calling thread's own registrations is worse: CoRegisterClassObject is declared as making the factory the class object for the whole process, so a lookup from another thread has to keep working while the owner is still in its apartment.

The order inside CoUninitialize needs care. The entries should first leave the table, so that no new in-process activation picks them up. Then the classes are withdrawn from other processes, and then the table's references go, all before Leave(). A factory's final Release can run arbitrary destructor code, and that code should still find its thread in an apartment. CoRevokeClassObject already uses the same sequence of table, withdrawal and release for a single cookie.

Releasing under ClassesMutex would be a mistake, since the file promises that the mutex is not held while factories are called, and a destructor that calls back into registration would deadlock on it. So the entries have to be moved out under the lock and destroyed afterwards. CoRevokeClassObject does that by hand today, with a factory pointer and a context copied out of the loop. Rather than write a second loop with the same subtlety, I put it into one helper, TakeRegistered, which takes a predicate and returns the matching entries with their references. Revocation asks for one cookie, and leaving asks for one apartment.

In the helper, the result list is declared before the lock guard. If appending to it throws, the mutex is unlocked before the taken entries are destroyed. takeAt moves the entry out, so removing it from the table drops no reference while the lock is held. The index advances only when an entry is kept; otherwise two adjacent registrations of the same apartment would leave the second one behind.

For CoRevokeClassObject, a cookie that is still in the table gives the same result as before. The entry is taken, WithdrawClassObject is called if its context has CLSCTX_LOCAL_SERVER, and S_OK comes back, with the factory released when the local list goes. The test for a null factory becomes a test for an empty list. One result does differ: revoking cookie 7 after thread A has left gives S_OK today and will give E_INVALIDARG, because the registration has already ended. The comment on that check has to mention this case.

I do not expect that to hurt callers. The fake IDE program used for testing revokes its cookies and only then calls CoUninitialize, so its revocations still find their entries. A caller that revokes after leaving would see the different code, but by then there is nothing left for it to undo. Nested entries are safe as well, because the cleanup stays behind the LeavingLast() condition that already guards the withdrawal.

Two threads can still race, one revoking a cookie while its owner leaves. The table lock decides which of them gets the entry, and the other finds nothing. If the revoking thread wins, it may call WithdrawClassObject for a publication that the leaving thread has already withdrawn. That can happen with the present code too, and it is probably harmless, but the handling of unknown cookies in that function still has to be checked.

A test should register a counting factory with CLSCTX_INPROC_SERVER, leave the apartment, enter again and expect CoGetClassObject to answer REGDB_E_CLASSNOTREG for a class with no registered library. It should also check that the factory's count is back to the test's own reference after the last CoUninitialize, and that revoking the cookie then gives E_INVALIDARG. A second case should enter twice, leave once and still find the factory. A third should keep a registration from another live thread and check that it survives the first thread's leaving.

@@ -3,7 +3,9 @@
  * objects by class, and registering class objects. Activation looks in a table of registered class
  * objects first, then in the class's library, then at a local server. The table has its own mutex,
  * which is not held while factories, libraries or servers are called. A thread must have entered
- * an apartment before it activates or registers a class.
+ * an apartment before it activates or registers a class. A registration belongs to the apartment
+ * it was made in: it ends when it is revoked or when its thread leaves that apartment, whichever
+ * comes first.
  */
 #include "Com.h"
 
@@ -25,6 +27,9 @@
     ComPtr<IUnknown> Factory;
     DWORD Context = 0;
     DWORD Flags = 0;
+    // The apartment the class was registered in. Only compared, never followed: the entry is taken
+    // out of the table before that apartment goes.
+    const com::TApartment *Apartment = nullptr;
 };
 
 std::mutex ClassesMutex;
@@ -45,6 +50,34 @@
     return {};
 }
 
+// Takes the registrations that `matches` accepts out of the table. The result holds the table's
+// references, so the caller withdraws the classes and releases the factories outside the lock.
+template <typename TMatches>
+QList<TRegisteredClass> TakeRegistered(TMatches matches)
+{
+    // Declared before the lock, so that even on an exception nothing is released under it.
+    QList<TRegisteredClass> taken;
+    std::lock_guard lock(ClassesMutex);
+    for (qsizetype i = 0; i < RegisteredClasses.size();) {
+        // Taking an entry moves the next one to its index, so the index stays.
+        if (matches(RegisteredClasses.at(i)))
+            taken << RegisteredClasses.takeAt(i);
+        else
+            ++i;
+    }
+    return taken;
+}
+
+// Ends every registration made in `apartment`, which its thread is about to leave.
+void EndRegistrationsOf(com::TApartment *apartment)
+{
+    // First this process stops finding the class objects, then other processes stop reaching them.
+    // The table's references go on return, while the thread is still in the apartment.
+    const QList<TRegisteredClass> ended = TakeRegistered(
+        [apartment](const TRegisteredClass &entry) { return entry.Apartment == apartment; });
+    com::WithdrawApartmentClassObjects(apartment);
+}
+
 } // namespace
 
 HRESULT CoInitialize(void *)
@@ -54,9 +87,10 @@
 
 void CoUninitialize()
 {
-    // Other processes stop reaching the apartment's class objects before its objects go.
+    // The apartment's class objects stop being found, here and in other processes, before its
+    // objects go. A nested leave ends nothing.
     if (com::TApartment::LeavingLast())
-        com::WithdrawApartmentClassObjects(com::TApartment::Current());
+        EndRegistrationsOf(com::TApartment::Current());
     com::TApartment::Leave();
 }
 
@@ -146,6 +180,7 @@
     entry.Factory = factory;
     entry.Context = context;
     entry.Flags = flags;
+    entry.Apartment = com::TApartment::Current();
     {
         std::lock_guard lock(ClassesMutex);
         // The cookie is needed for publishing, so it is taken first. If publishing fails, the
@@ -167,26 +202,15 @@
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    // Takes over the table's reference, so the factory's last release happens on return, outside
-    // the lock and after the class was withdrawn.
-    ComPtr<IUnknown> factory;
-    DWORD context = 0;
-    {
-        std::lock_guard lock(ClassesMutex);
-        for (qsizetype i = 0; i < RegisteredClasses.size(); ++i) {
-            if (RegisteredClasses[i].Cookie == cookie) {
-                factory = RegisteredClasses[i].Factory;
-                context = RegisteredClasses[i].Context;
-                RegisteredClasses.removeAt(i);
-                break;
-            }
-        }
-    }
-    // Registration refuses a null factory, so null here means an unknown or already revoked
-    // cookie.
-    if (!factory)
+    // Holds the table's reference, so the factory's last release happens on return, outside the
+    // lock and after the class was withdrawn.
+    const QList<TRegisteredClass> revoked =
+        TakeRegistered([cookie](const TRegisteredClass &entry) { return entry.Cookie == cookie; });
+    // Nothing is found for an unknown or already revoked cookie, nor for one whose registration
+    // ended when its thread left the apartment.
+    if (revoked.isEmpty())
         return E_INVALIDARG;
-    if (context & CLSCTX_LOCAL_SERVER)
+    if (revoked.first().Context & CLSCTX_LOCAL_SERVER)
         com::WithdrawClassObject(cookie);
     return S_OK;
 }
